When the stored schedule state is damaged, loading it answers with the reset document and leaves the file as it is. The next successful save then replaces that file, and whatever was still legible in it (job times, queued deliveries, incidents) is lost for good.

A save that is about to replace a damaged, non-empty state file should first try to set its bytes aside, unchanged, in the same folder. Keep the three most recent damaged versions, and don't let a retried save crowd out older ones. Trouble with setting bytes aside must not fail the save. Load results and failure texts stay as they are.

The load path treats damage gently. Text that is not valid UTF-8, or that does not parse to a JSON object, makes `scheduler_state` return `dump(corrupt_reset_state())`, and the file itself is not written. That protects the damaged bytes only until the next save. Once `scheduler_state_save` has its text and the size check has passed, it calls `replace_file_stepwise` on `scheduler.json` without looking at what is stored there.

That is a pity, because a damaged document is often nearly complete. Suppose the file holds `{"jobs":[{"id":"nightly_review","time":"22:30"` and stops there. Today a load returns the reset document, and a following save of `{}` replaces the file, so the time 22:30 is gone. With the change, the load gives the same answer, but the save first puts those exact bytes into `scheduler.json.damaged-1`, where somebody can read the time off and enter it again.

The copy belongs in the save and not in the load. The load deliberately leaves the damaged file alone, and as long as nobody saves, the original is still in its place and a copy adds nothing. The save is the step that destroys the bytes, so it is the right moment to preserve them. I put the call after the size check, so a save refused for its size touches nothing, and before the replacement, so an interruption between the two steps cannot lose both versions.

Both paths have to agree on what counts as damage. If the save used its own test, it could skip a file that the load had just declared corrupt. I therefore move the UTF-8 check and the `records::parse_line` check into one helper, `holds_state`, and let the load use it too. The load's results do not change: an object still comes back as the file's own text, and anything else still gives the reset document.

Renaming the damaged file out of the way would be cheaper than copying it, but it is wrong when the replacement then fails. `scheduler.json` would be missing, and a missing file gets the default document on the next load, which would hide that anything had happened. A copy through `replace_file` leaves the original in place until the new document is ready to take over, and that helper also removes its temporary file when it fails.

A single copy would be simpler, but a disk that damages the file repeatedly would let a later, worse version overwrite the useful one. I keep three, with number 1 as the newest. If copies 1 to 3 hold A, B and C and the stored file now holds damaged text D, they hold D, A and B afterwards. The number is fixed and each copy is at most `kSchedulerStateReadLimit` bytes, so the folder cannot fill up with them.

The order of steps matters when the disk is full. Shifting first and writing afterwards would drop C even though D could not be stored, and every retry would push out another copy. So I write the new bytes under number 0 first and return if that fails, before any copy has moved. Only then does everything move up by one, from the highest number down. An interruption during the shift may leave a file numbered 0, which the next damaged save simply overwrites.

Retries need one more guard. When the copy succeeds but the replacement fails, the damaged file is still there, and the next attempt finds the same bytes. Comparing them with copy 1 and returning when they are equal keeps three failed attempts from filling all three places with the same text. An empty file also counts as damage for the load, but it holds nothing worth keeping, so it must not take a place either.

Setting the bytes aside is best effort. Saving again is exactly what the reset document asks the user to do, so a failed copy must not block it or change the failure text. The helper returns nothing, and the renames use the `std::error_code` overload so that a failure there does not throw; an exception leaving a `RecordLock::Guard` scope would break the lock for the rest of the process. A stored file that cannot be read as a regular file within the limit is not copied, because the load reports that as a read failure and not as damage. A process killed while writing a copy can probably leave a hidden temporary file that the existing cleanup does not recognise, which I accept as rare and harmless.

Tests should save over truncated JSON and over invalid UTF-8 and expect the exact bytes in copy 1 and the new document in `scheduler.json`. Saving over a valid object, an empty file or no file should create no copy. Four different damaged versions in a row should leave the latest three in order, and a repeat of the same damaged bytes should leave the older copies where they are. With a write hook that always fails, the save should return its usual write failure and the existing copies should not move.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -22,11 +24,45 @@
 
 constexpr std::size_t kMaxIncidents = 200;
 constexpr std::size_t kMaxDeliveries = 50;
+// Damaged state files set aside by a save: "scheduler.json.damaged-1" is the newest of them.
+constexpr int kMaxDamagedCopies = 3;
 
 void keep_last(Json& doc, const char* key, std::size_t n) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array() || it->size() <= n) return;
   it->erase(it->begin(), it->begin() + static_cast<std::ptrdiff_t>(it->size() - n));
+}
+
+// Whether a stored text is a state document at all: UTF-8 that holds one JSON object.
+bool holds_state(std::string_view text) {
+  // Bytes that are not UTF-8 are damage like any other.
+  if (!is_valid_utf8(text)) return false;
+  auto doc = records::parse_line(text);
+  return doc && doc->is_object();
+}
+
+fs::path damaged_copy_path(const fs::path& root, int number) {
+  return root / ("scheduler.json.damaged-" + std::to_string(number));
+}
+
+// Sets the bytes of a damaged state file aside, for a save that is about to replace them. Best
+// effort: the save is how the user recovers, so a copy that cannot be made does not stop it.
+void keep_damaged_copy(const fs::path& root) {
+  auto stored = read_regular_file(root / "scheduler.json", kSchedulerStateReadLimit);
+  // An empty file is damaged too, but has nothing to keep.
+  if (!stored || stored->empty() || holds_state(*stored)) return;
+
+  // A save tried again finds the same bytes: they must not push the older copies out.
+  auto newest = read_regular_file(damaged_copy_path(root, 1), kSchedulerStateReadLimit);
+  if (newest && *newest == *stored) return;
+
+  // Written as number 0 first, so that a failed write moves none of the copies already there;
+  // then every copy moves up by one and the oldest is replaced.
+  if (!replace_file(damaged_copy_path(root, 0), *stored)) return;
+  for (int n = kMaxDamagedCopies; n > 0; --n) {
+    std::error_code ec;  // a number not in use yet has nothing to move
+    fs::rename(damaged_copy_path(root, n - 1), damaged_copy_path(root, n), ec);
+  }
 }
 
 }  // namespace
@@ -67,10 +103,10 @@
   }
   auto text = read_regular_file(file, kSchedulerStateReadLimit);
   if (!text) return fail("读定时任务状态失败: " + text.error().text);
-  // Bytes that are not UTF-8 are damage like any other: the reset document, the file left alone.
-  if (!is_valid_utf8(*text)) return dump(corrupt_reset_state());
-  if (auto doc = records::parse_line(*text); doc && doc->is_object()) return std::move(*text);
-  return dump(corrupt_reset_state());
+  // Damage of any kind: the reset document, the file left alone until a save replaces it (see
+  // keep_damaged_copy).
+  if (!holds_state(*text)) return dump(corrupt_reset_state());
+  return std::move(*text);
 }
 
 Result<void> scheduler_state_save(std::string_view state, RecordLock& lock) {
@@ -93,6 +129,8 @@
   // A document the next load would refuse is not written: the stored one stays readable.
   std::string text = dump(*doc);
   if (text.size() > kSchedulerStateReadLimit) return fail(std::string(kSchedulerSaveTooLargeText));
+  // The replacement ends what is stored now: a damaged file may still show the user's schedule.
+  keep_damaged_copy(*root);
   // A temporary file of its own beside the state, removed again when the save fails.
   auto replaced = replace_file_stepwise(*root / "scheduler.json", text);
   if (!replaced)
